When the area-average resize path test fails, its output is hard to read. It shows two flat lists of destination bytes, and for 32-bit destinations the lists are cut short before the last pixel. Nothing says which path the case expects, which path the written colours point to, or which pixel and channel are wrong. A failure should state all of this, and a guard failure should say that bytes outside the destination pixels were written. That way a wrong path choice can be told from a wrong X byte at once. What the test checks must stay the same.

The test runs each format pair through each case, fills a 3 x 3 destination with kUnwritten, calls ResizeBuffer and compares dst.Pixels() with a flat vector made of nine copies of one expected pixel. The comparison is sound, but its failure output is weak. EXPECT_EQ on two vectors prints both as plain byte lists, so a reader has to divide offsets by the pixel size to find out which pixel and channel differ.

For 4-byte destinations it is worse. Nine pixels make 36 bytes, and GoogleTest stops printing a container after 32 elements. The last pixel, at (2, 2), occupies offsets 32 to 35, so if only that pixel is wrong, the two printed lists look identical. The trace does not help much either, because it gives the bit depths and the steps but not the path that the case expects. The reader has to know the truncation rule to work that out.

The most useful fact in a failure is which path the colours point to. With a source of all 100, the expected pixel holds 99 in B, G and R for the kernels and 100 for the any-size routine, so the written colours identify the path. I want the message to state that conclusion first and the wrong bytes after it. X must stay out of the conclusion: it can be 0xFF, 99 or kUnwritten depending on the path and the source format, and it can be wrong even when the right path ran.

I considered replacing the vector comparison with an EXPECT_EQ per byte inside a loop. That would locate each byte, but a flipped path would then produce up to 36 separate failures, each repeating the trace, and none of them would name the path. Keeping the single comparison and streaming a description onto it leaves the check as it is. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the description.

The description is built from the actual bytes, the one expected pixel and the destination width. The size of the expected pixel gives the bytes per pixel, so the same code serves 3-byte and 4-byte destinations. Pixels() returns rows from the top without padding, so index modulo width is x and index divided by width is y. I report one line per wrong pixel and only its wrong channels, which limits a complete failure to nine lines. The values 99 and 100 now serve both the expectation and the conclusion, so I give them names to keep the two from drifting apart.

Take 32-bit to 32-bit with steps 15.5 x 3, and suppose the call wrongly takes the any-size routine. Today the trace reads "32 to 32, steps 15.5 x 3" and two truncated lists follow. With the new lines the trace ends in "expecting the kernels", and the message says that B, G and R are those of the any-size routine. Nine pixel lines follow, the first being "pixel (0, 0): B 100 (not 99) G 100 (not 99) R 100 (not 99) X 90 (not 99)", where 90 is the untouched 0x5A.

Now take 24-bit to 32-bit with the same steps, and suppose the kernels run but leave X unwritten in the last pixel only. Today both lists print the same 32 elements and the difference is lost. The new message says that the colours are those of the kernels and gives a single line, "pixel (2, 2): X 90 (not 255)". If the colours are mixed, or the destination was never written, the message says "neither path" instead of guessing.

The guard check only needs a sentence saying what a false result means, because GuardsIntact() returns a bool and has no position to report. The cases, the expected bytes and both assertions keep their meaning, so the test passes and fails exactly where it does now. I don't think the wording deserves a test of its own; changing one expected value locally is enough to read the message once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvalis.h"
@@ -37,12 +39,46 @@
     {3.0, 16.0, 9, 48, false},
 };
 
+// What the two paths make of a source whose bytes are all 100.
+constexpr uint8_t kKernelAverage = 99;
+constexpr uint8_t kExactAverage = 100;
+
+const char* PathName(bool kernels) { return kernels ? "the kernels" : "the any-size routine"; }
+
+// The text of a failure: the path that B, G and R of the whole picture point to, then the
+// wrong bytes of each wrong pixel. `pixel` is what every pixel should hold.
+std::string DescribeMismatch(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& pixel, uint32_t width) {
+  bool likeKernels = true, likeExact = true;
+  std::ostringstream wrong;
+  for (size_t i = 0; i < actual.size() / pixel.size(); ++i) {
+    std::ostringstream bytes;
+    for (size_t channel = 0; channel < pixel.size(); ++channel) {
+      const uint8_t value = actual[i * pixel.size() + channel];
+      if (channel < 3) {
+        likeKernels = likeKernels && value == kKernelAverage;
+        likeExact = likeExact && value == kExactAverage;
+      }
+      if (value != pixel[channel]) {
+        bytes << ' ' << "BGRX"[channel] << ' ' << int{value} << " (not " << int{pixel[channel]}
+              << ')';
+      }
+    }
+    if (!bytes.str().empty()) {
+      wrong << "\n  pixel (" << i % width << ", " << i / width << "):" << bytes.str();
+    }
+  }
+  const std::string path = likeKernels || likeExact ? PathName(likeKernels) : "neither path";
+  return "B, G and R are those of " + path + wrong.str();
+}
+
 TEST(AreaAverageResize, PathFollowsTheLargerTruncatedStep) {
   constexpr uint8_t kUnwritten = 0x5A;
   for (const Pair& pair : kPairs) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << pair.srcBytes * 8 << " to " << pair.dstBytes * 8
-                                      << ", steps " << c.stepX << " x " << c.stepY);
+                                      << ", steps " << c.stepX << " x " << c.stepY
+                                      << ", expecting " << PathName(c.kernels));
       korvalis::test::GuardedPicture src(c.srcW, c.srcH, pair.srcBytes);
       src.Fill(100);
       korvalis::test::GuardedPicture dst(3, 3, pair.dstBytes);
@@ -50,16 +86,16 @@
       ResizeBuffer(dst.bits(), 3, 3, dst.pitch(), pair.dstFormat, src.bits(), c.srcW, c.srcH,
                    src.pitch(), pair.srcFormat, 0.0, c.stepX, 0.0, c.stepY, ResizeAreaAverage,
                    nullptr);
-      std::vector<uint8_t> pixel(pair.dstBytes, c.kernels ? 99 : 100);
+      std::vector<uint8_t> pixel(pair.dstBytes, c.kernels ? kKernelAverage : kExactAverage);
       if (pair.dstBytes == 4) {
         // The kernels write X (0xFF from 24-bit sources, the averaged X from 32-bit ones);
         // the any-size routine leaves it.
-        pixel[3] = !c.kernels ? kUnwritten : pair.srcBytes == 3 ? 0xFF : 99;
+        pixel[3] = !c.kernels ? kUnwritten : pair.srcBytes == 3 ? 0xFF : kKernelAverage;
       }
       std::vector<uint8_t> expected;
       for (int i = 0; i < 9; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
-      EXPECT_EQ(dst.Pixels(), expected);
-      EXPECT_TRUE(dst.GuardsIntact());
+      EXPECT_EQ(dst.Pixels(), expected) << DescribeMismatch(dst.Pixels(), pixel, dst.width());
+      EXPECT_TRUE(dst.GuardsIntact()) << "bytes outside the destination pixels were written";
     }
   }
 }
